A user whose password contains an accented letter can be refused when the letter arrives as one composed character but the stored hash was made from the decomposed form, or the other way round. Such a password should match in both directions, because the two forms look identical to the user.

ZenqUserPasswordMatches checks exactly the code points it receives. In the Argon2 path, password.toUtf8() goes straight into crypto_pwhash_str_verify, and in the unsalted path the password goes unchanged into unsaltedHash. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and these have different UTF-8 bytes. The command-line tool hashes a line it reads as UTF-8, while a login checks whatever password the connection receives, so the two forms can probably come from different input methods.

Take a stored hash made from "caf\u00E9" and a login with "cafe\u0301". Under the present lines the verified bytes end in 65 CC 81 instead of C3 A9, so the result is false. With the change, the password as typed fails first, then its composed form is tried, and the result is true. In the opposite case the typed password is already composed, so that step is skipped and the decomposed form matches.

I considered normalizing inside ZenqUserPasswordHash, but that alone does nothing for hashes already stored, and it changes what is hashed for a given input. Trying the forms during the check leaves stored data alone and covers both hash formats. The existing body therefore becomes a helper that checks one spelling, and the public function keeps its signature and calls the helper. The typed form goes first, so whatever matches today still matches on the first attempt. I use canonical forms C and D and not the compatibility forms, which would also equate characters that look different, such as a ligature and its separate letters.

An ASCII password equals both of its normalized forms, so it still costs one check. A wrong accented password costs an extra Argon2 computation for each distinct form, which I accept. A hash made from a password that mixes both forms still matches only when it is typed with the same mixture. Tests should pin down both directions for both hash formats, and that "cafe" without the accent still fails against a hash of "caf\u00E9".

@@ -61,7 +61,10 @@
     return QString::fromLatin1(hash.data());
 }
 
-bool ZenqUserPasswordMatches(const QString &storedHash, const QString &storedUserName, const QString &password)
+namespace {
+
+// Checks exactly the code points given; ZenqUserPasswordMatches tries the equivalent spellings.
+bool matchesSpelling(const QString &storedHash, const QString &storedUserName, const QString &password)
 {
     if (storedHash.startsWith(unsaltedPrefix, Qt::CaseInsensitive))
         return sameText(unsaltedHash(storedUserName, password), storedHash);
@@ -80,3 +83,19 @@
     return crypto_pwhash_str_verify(hash.data(), secret.constData(), static_cast<unsigned long long>(secret.size()))
         == 0;
 }
+
+} // namespace
+
+bool ZenqUserPasswordMatches(const QString &storedHash, const QString &storedUserName, const QString &password)
+{
+    if (matchesSpelling(storedHash, storedUserName, password))
+        return true;
+    // An accented letter may be one code point or a base letter with a combining mark, depending on
+    // where it was typed, so the composed and decomposed forms count as the same password.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (composed != password && matchesSpelling(storedHash, storedUserName, composed))
+        return true;
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    return decomposed != password && decomposed != composed
+        && matchesSpelling(storedHash, storedUserName, decomposed);
+}
